When the host misuses the simulated machine, the process aborts with one bare line, and the reader has to work out the rest. Each abort that happens while a machine exists should also tell what that machine was doing. A refused memory access should show the first unbacked address and where it lies. An abort for having no Machine should tell whether the call came too early or too late. In addition, a read32 or write32 that starts in backed memory and runs out of it should be refused with a message. The existing headline texts must stay as they are.

The contract for host mistakes is that misuse prints a message and aborts. Each place that does this prints a single line and calls std::abort. The line says what was wrong with the call, but nothing about the machine it was made on. After the abort the process is gone, so whatever the line leaves out has to be recovered with a debugger or by running again.

The memory messages show this best. pointer() prints only that an address is not backed. The usual causes are an address slightly past a region, a device region that was never backed, or a register address used as memory, and all three look the same. The preset message gives the start and the size, but not where the range leaves backed memory, so the reader has to do that arithmetic against a region list that is not printed.

read32 and write32 also have a real hole. Both ask memory_.is_backed(address, 4), and when the answer is false they call pointer(address) and rely on it to abort. But pointer() tests only the one byte at that address. If the first byte is backed and a later one is not, pointer() returns normally, its result is dropped, and the copy goes ahead anyway.

Take write32(0x005FFFFE, value) with firmware RAM backed up to FW_RAM_END, which is 0x00600000, and no region behind it. The four bytes end at 0x00600001, so is_backed is false. pointer(0x005FFFFE) succeeds, and memcpy then stores two bytes past the end of the region. The address space reserves its whole window and leaves the unbacked part to fault, so the process probably dies on a signal without any codecsim text. That breaks the promise that misuse prints a message.

I want one check for the word accesses that looks at every byte of the range and remembers the first one without memory. is_backed_byte is a bit look-up in a page map, so four of them per word access are cheap. The address this scan finds is also what the message needs, so first_unbacked serves both the decision and the explanation. It stops in the register space at the latest, because that space can never be backed, and therefore it does not wrap around.

The simpler repair would be to abort in read32 and write32 whenever is_backed is false. I prefer the byte scan because is_backed may be stricter than necessary for a range that crosses two adjoining regions; that would still have to be checked in its implementation. Today such a word access gets through, since pointer() accepts its first byte and the window is contiguous. With the scan it still gets through, and only a range with a byte that is really missing is refused.

preset is different, because it already refuses whatever is_backed refuses, and I keep that condition. Its headline stays, and the scan only adds detail. Since the scan could in principle find no gap there, abort_access takes an optional address and skips the description of the surroundings when it is empty. A preset of 32 bytes at 0x005FFFF0 prints the same headline as now, followed by 0x00600000 as the first unbacked address. The scan goes byte by byte, which is slow for a large buffer, but it runs only on the way to an abort.

To say where an address lies, I look through memory_.regions() for the region with the highest base at or below it and the one with the lowest base above it. I compare bases and do not assume that the list is sorted, because the header does not promise an order. Printing both neighbours with their ranges and names shows an off-by-a-little address at once. Printing every region would also work, but it would bury the useful line on a machine with many regions.

Register addresses deserve their own sentence. For read32(0xE00DF010), the interrupt controller's enable register, the present output is just that address 0xe00df010 is not backed. The new output keeps that line, and then says that this is a register address and that registers are reached through bus(). Neighbouring RAM regions would only mislead there, so print_gap returns before it looks for them.

The state line needs care, because an abort can happen while the machine is only half built. simulator_error already allows for a processor that does not exist yet, and the same holds for a second construction or a pointer() call made from a part's constructor. So print_state receives the raw processor pointer and tests it for null before using it. Time and boot generation do not depend on the processor, so they are always printed.

With a processor present there are three cases. For a halted machine, the halt report is the most valuable thing to show, since a host that keeps working after a halt is a likely source of odd accesses; it gives the time, the task and the reason. For firmware that is running, the current context's name is the right detail. Otherwise I print only that firmware is not running and how many contexts are held. I do not ask for a task name in that case, because before boot there is no current context and I would rather not depend on how current_name treats that.

no_current_machine has no state to print, but one useful fact remains. g_boot_generation lives outside Machine and rises with every construction, so 0 means that no machine has been built in this process, and any other value means that the last one has been destroyed. The first points to a platform call made during static initialisation or before the test's setup, the second to a call made after teardown. The second-Machine abort is the opposite case: there I print the state of the existing machine, before the new constructor has touched current_ or the generation.

The helpers stay in the anonymous namespace and take the machine and the processor pointer as arguments, so the class declaration does not change and callers compile as before. The headlines keep their exact wording and come first, and the extra lines are indented after the codecsim prefix. Any death test that matches a headline therefore still matches. A fault raised while firmware is running still goes to processor_->halt with the same text, because that path ends the run and leaves the host alive, and its details already go into the halt report. Only the fallthrough in simulator_error that aborts the process gains the state line.

Tests should pin the word boundary first. A write32 and a read32 at 0x005FFFFE should die with the "leaves backed memory" headline and name 0x00600000, while the same calls at 0x005FFFFC should succeed and round-trip a value. Further death tests should check that an address wholly outside memory keeps the "is not backed" headline, that a register address mentions bus(), and that an access after a halt shows the halt reason. A last one should construct a second Machine and find both the old headline and the state of the first.

@@ -2,17 +2,20 @@
  * Builds and tears down the single simulated machine and gives the host its way in. Run, halt and
  * status calls go to the Processor, while host reads and writes of firmware memory go through the
  * TranslationGuard. A caller boots first, then runs for a span of virtual time measured from
- * now(). Misuse by the host prints a message and aborts, whereas an error raised while firmware
- * runs halts the run and leaves the host alive.
+ * now(). Misuse by the host prints a message, followed by what is known of the machine at that
+ * moment, and aborts, whereas an error raised while firmware runs halts the run and leaves the host
+ * alive.
  */
 #include "machine.h"
 
 #include "hal_cpu.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "memory_map.h"
 #include "processor.h"
@@ -24,6 +27,95 @@
 // Kept outside Machine so that the count goes on rising from one machine to the next in the same
 // process; the first machine runs as generation 1.
 uint32_t g_boot_generation = 0;
+
+// Register addresses start here; memory is never backed at or above it.
+constexpr uint32_t REGISTER_SPACE_BASE = 0xE0000000u;
+
+// The first address of [address, address + length) without memory behind it, or nothing when every
+// byte is backed. The scan ends in the register space at the latest, so it does not wrap.
+std::optional<uint32_t> first_unbacked(const AddressSpace& memory, uint32_t address, uint64_t length) {
+    for (uint64_t offset = 0; offset < length; ++offset) {
+        const uint32_t at = static_cast<uint32_t>(address + offset);
+        if (!memory.is_backed_byte(at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+void print_region(const char* position, const AddressSpace::Region& region) {
+    std::fprintf(stderr, "codecsim:   %s 0x%08x - 0x%08" PRIx64 " %s\n", position, region.base,
+                 region.base + region.size - 1, region.name.c_str());
+}
+
+// Says where an unbacked address lies: in the register space, or next to which backed regions.
+void print_gap(const AddressSpace& memory, uint32_t gap) {
+    std::fprintf(stderr, "codecsim:   first unbacked address 0x%08x\n", gap);
+    if (gap >= REGISTER_SPACE_BASE) {
+        std::fprintf(stderr, "codecsim:   this is a register address; registers are reached through bus()\n");
+        return;
+    }
+    // The nearest region on each side; the list need not be sorted.
+    const AddressSpace::Region* below = nullptr;
+    const AddressSpace::Region* above = nullptr;
+    for (const AddressSpace::Region& region : memory.regions()) {
+        if (region.base <= gap) {
+            if (below == nullptr || region.base > below->base) {
+                below = &region;
+            }
+        } else if (above == nullptr || region.base < above->base) {
+            above = &region;
+        }
+    }
+    if (below != nullptr) {
+        print_region("backed below:", *below);
+    }
+    if (above != nullptr) {
+        print_region("backed above:", *above);
+    }
+}
+
+// One line on what the machine is doing. The processor is null while the machine is being built or
+// torn down.
+void print_state(const Machine& machine, const Processor* processor) {
+    std::fprintf(stderr, "codecsim:   at %" PRIu64 " ns, boot generation %u, ", machine.now(),
+                 g_boot_generation);
+    if (processor == nullptr) {
+        std::fprintf(stderr, "no processor exists\n");
+    } else if (processor->halted()) {
+        const HaltReport& report = machine.halt_report();
+        std::fprintf(stderr, "firmware halted at %" PRIu64 " ns in %s: %s\n", report.time,
+                     report.task.c_str(), report.reason.c_str());
+    } else if (processor->in_firmware()) {
+        std::fprintf(stderr, "firmware running in %s\n", processor->current_name().c_str());
+    } else {
+        std::fprintf(stderr, "firmware not running, %zu contexts held\n", processor->live_contexts());
+    }
+}
+
+// Ends a refused memory access whose headline is already printed: adds the surroundings of the
+// first unbacked address, where there is one, and the machine's state, then aborts.
+[[noreturn]] void abort_access(Machine& machine, const Processor* processor, std::optional<uint32_t> gap) {
+    if (gap) {
+        print_gap(machine.memory(), *gap);
+    }
+    print_state(machine, processor);
+    std::abort();
+}
+
+// Lets a host word access pass only when all four of its bytes are backed.
+void require_word(Machine& machine, const Processor* processor, const char* access, uint32_t address) {
+    const std::optional<uint32_t> gap = first_unbacked(machine.memory(), address, 4);
+    if (!gap) {
+        return;
+    }
+    if (*gap == address) {
+        std::fprintf(stderr, "codecsim: address 0x%08x is not backed\n", address);
+    } else {
+        std::fprintf(stderr, "codecsim: %s at 0x%08x leaves backed memory\n", access, address);
+    }
+    abort_access(machine, processor, gap);
+}
 } // namespace
 
 uint32_t boot_generation() {
@@ -47,6 +139,7 @@
 Machine::Machine() {
     if (current_ != nullptr) {
         std::fprintf(stderr, "codecsim: a second Machine was constructed while one exists\n");
+        print_state(*current_, current_->processor_.get());
         std::abort();
     }
     // Set before the parts below are built, so that Machine::current() already works in their
@@ -69,6 +162,9 @@
 
 void Machine::no_current_machine() {
     std::fprintf(stderr, "codecsim: a platform call was made with no Machine\n");
+    // Every construction raises the generation, so 0 means that the call came before the first one.
+    std::fprintf(stderr, "codecsim:   %s\n",
+                 g_boot_generation == 0 ? "none has been constructed yet" : "the last one has been destroyed");
     std::abort();
 }
 
@@ -80,22 +176,18 @@
     auto pointer = memory_.pointer(address);
     if (!pointer) {
         std::fprintf(stderr, "codecsim: address 0x%08x is not backed\n", address);
-        std::abort();
+        abort_access(*this, processor_.get(), address);
     }
     return *pointer;
 }
 
 void Machine::write32(uint32_t address, uint32_t value) {
-    if (!memory_.is_backed(address, 4)) {
-        pointer(address);
-    }
+    require_word(*this, processor_.get(), "write32", address);
     translation_->host_access(address, 4, [&] { std::memcpy(pointer(address), &value, 4); });
 }
 
 uint32_t Machine::read32(uint32_t address) {
-    if (!memory_.is_backed(address, 4)) {
-        pointer(address);
-    }
+    require_word(*this, processor_.get(), "read32", address);
     uint32_t value;
     translation_->host_access(address, 4, [&] { std::memcpy(&value, pointer(address), 4); });
     return value;
@@ -109,7 +201,7 @@
     if (!memory_.is_backed(address, bytes.size())) {
         std::fprintf(stderr, "codecsim: preset of %zu bytes at 0x%08x leaves backed memory\n", bytes.size(),
                      address);
-        std::abort();
+        abort_access(*this, processor_.get(), first_unbacked(memory_, address, bytes.size()));
     }
     translation_->host_access(address, static_cast<uint32_t>(bytes.size()),
                               [&] { std::memcpy(pointer(address), bytes.data(), bytes.size()); });
@@ -190,6 +282,7 @@
         processor_->halt(text);
     }
     std::fprintf(stderr, "codecsim: %s\n", text);
+    print_state(*this, processor_.get());
     std::abort();
 }
 
